In the ship save tests, the steps that check a save are written out by hand in several tests. They press the save button, expect that no box came up, and compare the ship file with the one built from the plan. The copies have drifted: the second save in the autoslide and booster test ignores boxes, and an unexpected box fails without showing its text. The stopped-save test also mixes two kinds of row in one loop, which is hard to follow. Have these checks stated once, with an unexpected box's text in the failure, and the two kinds of row readable separately. No existing check may be lost.

Three tests end a successful save in the same way. They click `Button2`, expect `run.Shown()` to be empty, and compare the file's bytes with `BuildShip(...).File` through `SameBytes`. The variant test does it for `kSecondFile`, the autoslide and booster test does it for the first ship, and the stopped-save test does it after correcting the box. The sequence means one thing, that the save went through and the file is the one this plan builds, so it should have one definition.

The copies already differ where they should not. In the autoslide and booster test, the first save checks both the boxes and the bytes, but the second save checks only the bytes. If the second save wrote the right file and also showed an error, that test would still pass. The check on `Shown().empty()` is also weak as a diagnostic: on failure it reports only that a boolean was false, while the reader needs to know which message appeared.

A second small sequence is repeated as well: compare `run.Shown()` with the expected texts, then call `run.Platform.Boxes.clear()` so that the next check starts fresh. It occurs twice in `EditEverything` and once in the stopped-save loop, where the byte comparison stands between the two steps. Forgetting the clear makes a later check fail for a reason far from its own line, so I want the comparison and the clear to be one step. That step becomes `ExpectShown`, which takes the expected texts and compares them with `EXPECT_EQ`, so a mismatch prints both lists.

`ExpectSaveGives` builds on it. It clicks the save button, calls `ExpectShown` with an empty list, and compares the named file with the plan's bytes. It takes the file name as a parameter because the variant test saves the second ship, while the other callers save the first. Reading through `game.Game.ReadFile(file)` with `kShipFile` is exactly what `ShipBytes()` does, so those callers compare the same bytes as before. The plan is passed ready-made, so the variant test still applies `AsSaved` itself.

The box list needs a little care, because it accumulates from the start of the run. In the variant test the expectation of no boxes covers the load as well as the save, and that remains true: nothing is cleared before `ExpectSaveGives` runs there, so a box from the load still fails the test. In the autoslide and booster test the list is now emptied after the first save. A box from the first save is therefore reported by the first check, and the second check speaks only about the second save.

For that second save, suppose it shows a box with the text "X" and still leaves the correct bytes. With the present lines the test passes, because nothing looks at `Shown()` after the second click. With the new lines `ExpectShown(run, {})` compares a list holding "X" with an empty one, fails, and prints "X". I expect the new check to hold with the program as it stands, since the variant test already requires that saving an unchanged ship shows no box. A failure inside a helper points at the helper's line, so the two saves run in a short loop with a `SCOPED_TRACE` of "first save" or "saved again", which keeps the distinction that the old message made.

The stopped-save loop is the other awkward part. Its count is two when `row.Box` is empty and one otherwise, its body branches on the same condition, and the expected list is built, sometimes cleared, and sometimes extended at the front. A reader has to combine three conditions to learn what one row expects. The two kinds of row hardly share anything: one clicks save twice, the other closes the window once, answers Yes and must stay open. Writing them one after the other lets each state its expected texts directly.

Take a row with an empty `Box`, a message "M" and a non-empty `Replaced`. Today pass 0 expects the list with "M" and pass 1 expects an empty list, because `save == 1` clears it. In the new form the first click expects "M" and the second expects an empty list, chosen by `row.Replaced.empty()`. For a row with a `Box` and the message "M", today's single pass inserts "Save changes to Test?" in front of "M". The new form expects those two texts in that order. The bytes are compared with `file` after every one of these saves, as they are now.

The early `continue` for rows without a box relies on such a row having no `Loaded` text. The retry types `row.Loaded` into `row.Box`, so it makes no sense without a box, and the table's own comment probably says as much. Rows that have a box but no `Loaded` text still stop at the existing `continue`, after their file has been compared.

I considered leaving the loop alone and only replacing the comparison and the clear inside it, but the conditional count and the list surgery would remain, and they are the harder part to read. I also considered moving the helpers to the shared session header, but all the callers I am changing are in these tests, so local functions are enough. The tests themselves pin down the result: every text and byte comparison is still made, and the only stricter expectation is the one on the second save.

@@ -38,6 +38,20 @@
     if (plan.Missiles)
         for (ShipMissileMount& mount : plan.Missiles->Mounts) mount.LoadsHigh = 0;
     return plan;
+}
+
+// The boxes shown since the last such check are these; they are then cleared for the next one.
+void ExpectShown(ProgramRun& run, const std::vector<std::string>& texts) {
+    EXPECT_EQ(run.Shown(), texts);
+    run.Platform.Boxes.clear();
+}
+
+// Saves the ship shown: no box has come up since the last check, those of a load included, and the file is the
+// one the plan builds.
+void ExpectSaveGives(ProgramRun& run, const ShipGame& game, const char* file, const ShipPlan& plan) {
+    UserInput::Click(run.Form().Button2);
+    ExpectShown(run, {});
+    EXPECT_TRUE(SameBytes(game.Game.ReadFile(file), BuildShip(plan).File));
 }
 
 // Each ship is shown after another, with a mount of each list chosen, so that every box holds values a ship may
@@ -83,9 +97,7 @@
             (std::vector{missiles, missiles && s.Decoys, shields, shields, armour, armour, s.Slide, booster, booster}));
 
         // Saving finds the autoslide and booster as loaded, and every value where the file holds it.
-        UserInput::Click(f.Button2);
-        EXPECT_TRUE(run.Shown().empty()) << "neither the load nor the save shows a box";
-        EXPECT_TRUE(SameBytes(game.Game.ReadFile(kSecondFile), BuildShip(AsSaved(s)).File));
+        ExpectSaveGives(run, game, kSecondFile, AsSaved(s));
     }
 }
 
@@ -170,9 +182,8 @@
     // An amount the mount cannot hold is refused as the focus leaves its box, so "Change" changes nothing.
     ChangeMount(f, false, 0, 6, "65536");
     ChangeMount(f, true, 1, 3, "-1");
-    EXPECT_EQ(run.Shown(), (std::vector<std::string>{"Ammunition of gun mount 1: 65536 is more than 65535.",
-                                                     "Missiles of missile mount 2: -1 is less than 0."}));
-    run.Platform.Boxes.clear();
+    ExpectShown(run, {"Ammunition of gun mount 1: 65536 is more than 65535.",
+                      "Missiles of missile mount 2: -1 is less than 0."});
     EXPECT_EQ(f.ListBox2.Items()[1], Missile(4) + " * 2");
     ChangeMount(f, false, 1, 11, "65535");
     expected.GunMounts[1] = {11, 65535, expected.GunMounts[1].Name};
@@ -212,8 +223,7 @@
             UserInput::Type(d.Edit5, "-1");
             UserInput::Click(d.Button1);
             EXPECT_FALSE(d.Closed());
-            EXPECT_EQ(run.Shown(), std::vector<std::string>{"Booster P (deactivated): -1 is less than 0."});
-            run.Platform.Boxes.clear();
+            ExpectShown(run, {"Booster P (deactivated): -1 is less than 0."});
             for (std::size_t i = 0; auto [field, index] : fields)
                 EXPECT_EQ(f.Ship.BoosterValues[index], i++ < 4 ? typed(index) : loaded(index));
             UserInput::Type(d.Edit5, std::to_string(typed(6)));
@@ -246,11 +256,11 @@
         if (toBooster != fromBooster) UserInput::Toggle(f.CheckBox2);
         EditEverything(run, expected);
 
-        UserInput::Click(f.Button2);
-        EXPECT_TRUE(run.Shown().empty());
-        EXPECT_TRUE(SameBytes(game.ShipBytes(), BuildShip(expected).File));
-        UserInput::Click(f.Button2);  // the reload must find autoslide, booster and every value where they are
-        EXPECT_TRUE(SameBytes(game.ShipBytes(), BuildShip(expected).File)) << "saved again";
+        // The reload after the first save must find autoslide, booster and every value where they are.
+        for (const char* save : {"first save", "saved again"}) {
+            SCOPED_TRACE(save);
+            ExpectSaveGives(run, game, kShipFile, expected);
+        }
     }
 }
 
@@ -357,28 +367,26 @@
         if (!row.Box.empty()) Enter(run, row.Box, row.Text);
         const Bytes file = row.Replaced.empty() ? row.File : row.Replaced;
         game.Game.WriteFile(kShipFile, file);
-        for (int save = 0; save < (row.Box.empty() ? 2 : 1); ++save) {
-            std::vector<std::string> shown{row.Message};
-            if (!row.Replaced.empty() && save == 1) shown.clear();  // the first save read the new file
-            if (row.Box.empty()) {
-                UserInput::Click(f.Button2);
-            } else {
-                // Saved on closing the window, the box meets the save without its exit check; the window stays.
-                run.Platform.SaveAnswers = {Platform::Answer::Yes};
-                UserInput::Close(f);
-                EXPECT_FALSE(f.Closed());
-                shown.insert(shown.begin(), "Save changes to Test?");
-            }
-            EXPECT_EQ(run.Shown(), shown);
+        if (row.Box.empty()) {
+            UserInput::Click(f.Button2);
+            ExpectShown(run, {row.Message});
             EXPECT_TRUE(SameBytes(game.ShipBytes(), file));
-            run.Platform.Boxes.clear();
+            // Saving again stops the same way, unless the first save read the file another program put there.
+            UserInput::Click(f.Button2);
+            ExpectShown(run, row.Replaced.empty() ? std::vector{row.Message} : std::vector<std::string>{});
+            EXPECT_TRUE(SameBytes(game.ShipBytes(), file));
+            continue;
         }
+        // Saved on closing the window, the box meets the save without its exit check; the window stays.
+        run.Platform.SaveAnswers = {Platform::Answer::Yes};
+        UserInput::Close(f);
+        EXPECT_FALSE(f.Closed());
+        ExpectShown(run, {"Save changes to Test?", row.Message});
+        EXPECT_TRUE(SameBytes(game.ShipBytes(), file));
         if (row.Loaded.empty()) continue;
 
         Enter(run, row.Box, row.Loaded);
-        UserInput::Click(f.Button2);
-        EXPECT_TRUE(run.Shown().empty());
-        EXPECT_TRUE(SameBytes(game.ShipBytes(), BuildShip(FirstSave()).File));
+        ExpectSaveGives(run, game, kShipFile, FirstSave());
     }
 }
 
